Matching a player's language wishes against the available catalogs does more work than the answer needs. Each Windows language tag is first collected into a heap-allocated list of its parts. A wish with a region that has no catalog of its own then builds joined names and searches the catalogs twice. The right-to-left check also searches its table twice for every left-to-right language. Please make these lookups cheaper, without temporary lists or repeated searches. Every wish must still find the same catalog or English, and every language code must keep its writing direction.

The work here is small string matching, and most of its cost is avoidable. `parse_tag` splits a tag into a `std::vector<std::string_view>` and then walks that vector by index. `find` answers two questions, whether the full name exists and whether the language alone exists, with two separate `std::find` passes over `catalogs`. `is_right_to_left` does something similar with its own table. Both choosing a catalog and setting up its direction go through these functions, so tidying them together serves one purpose.

I should be honest about the scale. The catalog choice probably runs when the launcher starts or changes language, not once per frame, so the gain per call is modest. Still, the extra work buys nothing, and the cheaper form is also shorter in `find` and in its caller. That makes it worth doing, provided that the results stay exactly the same.

In `parse_tag` the vector exists only so that the loop can read the parts once, in order. Nothing goes back to an earlier part. I can therefore take the parts directly from the front of `tag`, which is a `string_view` passed by value and already consumed by the present loop. A small lambda, `next_part`, returns the text up to the next separator and advances `tag`. When there is no further separator, it advances by `tag.size()`, which leaves `tag` empty and ends the loop.

The present loop also keeps checking `wish.region.empty()` in both branches, so once a region is set, the remaining parts have no effect. Moving that check into the loop condition stops the walk at that point. The script override for `zh` sits after the loop and still works, because a script only counts while the region is empty, so it has been read before the loop can stop.

Splitting has a few edge cases. A tag such as "de-" yields "de" and then leaves `tag` empty, so no empty trailing part is examined, as today. A tag that starts with a separator gives an empty first part, hence an empty `wish.language`, and `find` rejects it in its first line. An entirely empty tag needs no special return any more, because `next_part` gives an empty view and the resulting `Wish` has an empty language too.

For `find`, I want a single pass over `catalogs`. Each catalog name is compared with `wish.language` as a prefix. If nothing follows the prefix, the name is the language alone, and I remember it in `by_language`. If an underscore and exactly `wish.region` follow, it is the full name, and I return it at once. The full name has to win even when the plain language comes earlier in the list, which is why the plain match is only remembered and not returned.

English needs care. Today the full name is tried first, so `en_XA` can be found, and any other English then stops the search. Setting `by_language` to `ENGLISH` before the loop keeps that order, since a full-name match still returns from inside the loop and everything else falls through to `ENGLISH`. If a catalog were itself named "en", `by_language` would point at that name instead, but the text is identical, so the caller gets the same value.

With that, the `Found` enum and the `chosen` output parameter have no job left. `first_found` treats `Found::Catalog` and `Found::English` alike, as a language to return, and only `Found::Nothing` moves on to the next item. An empty `string_view` can stand for nothing, because a match always begins with a language that is not empty. `first_found` then makes one `std::string` from the view when it returns. The view must not refer to the temporary `Wish`, which is gone by the time `found` is tested, and it does not: it refers to an element of `catalogs` or to `ENGLISH`.

Take the tag "zh-Hant-TW" with the catalogs "de", "pt_BR" and "zh_CN". Today the vector receives three parts, the region becomes "TW", and `find` builds "zh_TW" and scans all three names, then scans all three again for "zh", and returns `Found::Nothing`. With the new lines, the three parts are read straight from the tag and the region is again "TW". One pass rejects "de" and "pt_BR" on the prefix, sees "CN" instead of "TW" after "zh_", and returns an empty view. Similarly, "pt-BR" against "pt" and "pt_BR" remembers "pt" and then returns "pt_BR", which is also today's result.

I considered turning `Wish` into a pair of views and comparing without regard to case, which would avoid the `lower` and `upper` copies as well. Language and region codes are short, so common standard libraries keep such strings inside the object without a heap allocation. Normalising once also keeps each comparison in the loop a plain one. I leave those copies in place, because removing them would complicate every comparison for very little.

In `is_right_to_left`, the table is searched first for the whole `code` and then for the part before the underscore. The only entry with an underscore is "ar_XB", and its language part "ar" is in the table as well. The first search can therefore never give a yes that the second would not. A code such as "de_DE" costs two complete passes today, fourteen comparisons in all. Searching by `language` alone, in a table of six, costs six and gives the same answer. A comment should say that "ar" covers `ar_XB`, so that nobody adds the entry back.

The existing tests compare chosen languages and writing directions with expected values, and they should pass untouched, since no signature or result that they use changes. The cases worth pinning down are the ones where the new form could slip: "pt" listed before "pt_BR", a Traditional Chinese wish with only "zh_CN" present, "en-XA" with and without its catalog, a tag with further parts after the region, and "ar_XB" as right to left. A language that is merely a prefix of another catalog's language, such as "f" against "fr", must also find nothing, which the check for the underscore ensures.

@@ -45,47 +45,44 @@
 // Simplified characters is zh_CN's catalog whatever the region; Traditional
 // is zh_TW's, never zh_CN's.
 Wish parse_tag(std::string_view tag) {
-    std::vector<std::string_view> parts;
-    while (!tag.empty()) {
+    const auto next_part = [&tag] {
         const auto dash = tag.find_first_of("-_");
-        parts.push_back(tag.substr(0, dash));
-        if (dash == std::string_view::npos) break;
-        tag.remove_prefix(dash + 1);
-    }
-    if (parts.empty()) return {};
-    Wish wish{lower(parts[0]), {}};
+        const std::string_view part = tag.substr(0, dash);
+        tag.remove_prefix(dash == std::string_view::npos ? tag.size() : dash + 1);
+        return part;
+    };
+    Wish wish{lower(next_part()), {}};
     std::string script;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 4 && script.empty() && wish.region.empty())
-            script = lower(parts[i]);
-        else if ((parts[i].size() == 2 || parts[i].size() == 3) && wish.region.empty())
-            wish.region = upper(parts[i]);
+    // Nothing after the region matters, so the walk ends there.
+    while (wish.region.empty() && !tag.empty()) {
+        const std::string_view part = next_part();
+        if (part.size() == 4 && script.empty())
+            script = lower(part);
+        else if (part.size() == 2 || part.size() == 3)
+            wish.region = upper(part);
     }
     if (wish.language == "zh" && script == "hans") wish.region = "CN";
     if (wish.language == "zh" && script == "hant") wish.region = "TW";
     return wish;
 }
 
-enum class Found { Catalog, English, Nothing };
-
-// The catalog a wish finds: its full name, else its language alone.
-Found find(const Wish& wish, const std::vector<std::string>& catalogs, std::string& chosen) {
-    if (wish.language.empty()) return Found::Nothing;
-    const auto has = [&](const std::string& name) {
-        return std::find(catalogs.begin(), catalogs.end(), name) != catalogs.end();
-    };
+// The catalog a wish finds: its full name, else its language alone. The view
+// is of a name in `catalogs` or of ENGLISH; it is empty when nothing fits.
+std::string_view find(const Wish& wish, const std::vector<std::string>& catalogs) {
+    if (wish.language.empty()) return {};
     // A catalog of English's own (the accented pseudo-language en_XA) is
     // found by its full name; any other English is the texts as written.
-    if (!wish.region.empty() && has(wish.language + "_" + wish.region)) {
-        chosen = wish.language + "_" + wish.region;
-        return Found::Catalog;
+    std::string_view by_language;
+    if (wish.language == ENGLISH) by_language = ENGLISH;
+    for (const std::string_view catalog : catalogs) {
+        if (catalog.substr(0, wish.language.size()) != wish.language) continue;
+        const std::string_view rest = catalog.substr(wish.language.size());
+        if (rest.empty())
+            by_language = catalog;
+        else if (!wish.region.empty() && rest.front() == '_' && rest.substr(1) == wish.region)
+            return catalog;
     }
-    if (wish.language == ENGLISH) return Found::English;
-    if (has(wish.language)) {
-        chosen = wish.language;
-        return Found::Catalog;
-    }
-    return Found::Nothing;
+    return by_language;
 }
 
 // The first wish of a colon-separated list that finds a catalog or English.
@@ -95,15 +92,9 @@
         const auto colon = list.find(':');
         const std::string_view item = list.substr(0, colon);
         if (!item.empty()) {
-            std::string chosen;
-            switch (find(tags ? parse_tag(item) : parse_posix(item), catalogs, chosen)) {
-                case Found::Catalog:
-                    return chosen;
-                case Found::English:
-                    return std::string(ENGLISH);
-                case Found::Nothing:
-                    break;
-            }
+            const std::string_view found =
+                find(tags ? parse_tag(item) : parse_posix(item), catalogs);
+            if (!found.empty()) return std::string(found);
         }
         if (colon == std::string_view::npos) return std::nullopt;
         list.remove_prefix(colon + 1);
@@ -147,11 +138,11 @@
 }
 
 bool is_right_to_left(std::string_view code) {
-    static constexpr std::array<std::string_view, 7> kRightToLeft{"ar", "he", "fa",   "ur",
-                                                                  "yi", "ps", "ar_XB"};
+    // Languages alone: "ar" covers the mirrored pseudo-language ar_XB too.
+    static constexpr std::array<std::string_view, 6> kRightToLeft{"ar", "he", "fa",
+                                                                  "ur", "yi", "ps"};
     const std::string_view language = code.substr(0, code.find('_'));
-    return std::find(kRightToLeft.begin(), kRightToLeft.end(), code) != kRightToLeft.end() ||
-           std::find(kRightToLeft.begin(), kRightToLeft.end(), language) != kRightToLeft.end();
+    return std::find(kRightToLeft.begin(), kRightToLeft.end(), language) != kRightToLeft.end();
 }
 
 }  // namespace i18n
